When a directory entry that the TIFF directory tests look up is missing, several tests follow a null pointer and take the whole test program down, so nobody learns which tag was absent. The value field test also goes on reading bytes after it has found the file size wrong, and the test on files made by libtiff never notices when libtiff rejects a field of the fixture. Please make these cases end as ordinary test failures that name the tag, index, layout or case concerned. What the tests expect of correct code must stay as it is.

These tests are meant to explain what went wrong when the directory code breaks, but in several places they assume it is working. `findEntry` returns null for an absent tag, and the sorting test itself checks that for tag 250. Yet the line just before that check calls `ifd.findEntry(200)->getValueAsDouble(0)` with no guard. The same pattern appears for tags 256 and 282 in the libtiff test, for tag 700 in the value field test, and in the big-endian rational and repeated-tag tests. If the entry is missing, the process most likely dies there, and the tests after it do not run.

The repeated-tag test shows this clearly. It stores tag 256 twice, with values 10 and 20, and expects one entry with value 20. Suppose a faulty reader drops both entries. The count check is an `EXPECT_EQ`, so it reports 0 instead of 1 and execution goes on to `ifd.findEntry(256)->getValueAsDouble(0)`, which dereferences null. With the new code the count failure is followed by "the directory has no entry for tag 256" and a failed comparison with 20.0, and the run continues.

Most of these places want the same thing, the first value of a tag as a double, so I put the lookup into one helper, `firstValue`. It calls `ADD_FAILURE` with the tag and returns NaN when the entry is absent. I prefer that to an `ASSERT_NE` before each use, which is what the libtiff test already does for tag 258. Repeating that guard is easy to forget, and each assertion would also end the test at the first missing tag, although the later checks could still say something useful.

NaN is the right fallback because it compares unequal to everything, including itself, so neither `EXPECT_EQ` nor `EXPECT_DOUBLE_EQ` can accept it by accident. A fallback of 0 could one day match an expected value. The cost is two failures for one missing entry. I accept that, because the first message names the tag, while the second carries the line of the check that needed it, which the message from inside the helper does not give.

The sorting test has a related weakness. It asserts that `getNumEntries` is 3 and then dereferences `getEntry(0)`, `getEntry(1)` and `getEntry(2)`. The header keeps the count in a member separate from the first entry of the list, so a bug in insertion could leave the count right and the list short. With only two linked entries, the present code follows a null pointer at index 2. A loop over the expected tags 100, 200 and 300 can assert each pointer first and attach the index to both checks, so the same fault is reported as "index 2".

In the value field test the entry for tag 700 is needed for its `dataOffset`, not for a double, so `firstValue` does not fit. A local pointer with an `ASSERT_NE` does the job. The second problem there is the size check. It is an `EXPECT_EQ`, and the lines after it index `bytes[field]` whatever the size turned out to be. For the classic case with four values, the expected size is 8 + 18 = 26 bytes and the value field starts at byte 18. If the writer produced only the 8-byte header, the present code reports the wrong size and then reads beyond the vector. Turning the check into an `ASSERT_EQ` stops the test before that read.

An assertion also skips the remaining cases of that loop. I think that is acceptable, since a wrong file size already means the writer's layout is broken. It does make it more important to know which case failed, so a `SCOPED_TRACE` gives the form and the byte count, for example "classic, 4 bytes", with every check that follows it in the same round of the loop.

In the libtiff test the results of the `TIFFSetField` calls are ignored, while `TIFFWriteScanline` just below is checked against 1. If libtiff refused the resolution, the file would be written without it, and the fault would surface only at tag 282, where it looks like a reading error in `IFD`. Comparing each result with 1 puts the blame on the fixture. I use `EXPECT_EQ` here so that one run lists every refused field.

That test also runs once per layout, but a failed `TIFFOpen` or a wrong value does not say which layout was in use. I considered adding `<< name(layout)` to each check, but a trace set before the check on `tif` covers that check and the rest of the iteration in one line, and checks written later get it for free.

The expected values do not change: 2.0, 5.0, 72.5, one third and 20.0 are still compared in the same way, and the offsets and sizes are calculated as before. With correct code, the new checks ask only for what the old lines already relied on, plus libtiff accepting seven ordinary fields. Nothing outside the tests needs to change, and `std::to_string` comes with the `<string>` header that the tests already use.

@@ -134,6 +134,17 @@
   }
 }
 
+// The first value of a tag as a double. A missing entry fails the test with the tag named and gives
+// NaN, which matches no expected number, so that the remaining checks can still run.
+double firstValue(const IFD& ifd, uint16_t tag) {
+  const IFD::Entry* entry = ifd.findEntry(tag);
+  if (!entry) {
+    ADD_FAILURE() << "the directory has no entry for tag " << tag;
+    return NAN;
+  }
+  return entry->getValueAsDouble(0);
+}
+
 }  // namespace
 
 TEST(TIFFDirectory, EntriesStaySortedAndSameTagReplaces) {
@@ -146,12 +157,15 @@
   // entries and the value 2.
   addEntry(ifd, 200, IFD::TYPE_SHORT, 1, &two);
   ASSERT_EQ(ifd.getNumEntries(), 3u);
-  EXPECT_EQ(ifd.getEntry(0)->tag, 100);
-  EXPECT_EQ(ifd.getEntry(1)->tag, 200);
-  EXPECT_EQ(ifd.getEntry(2)->tag, 300);
+  const uint16_t tags[] = {100, 200, 300};
+  for (uint16_t i = 0; i < 3; ++i) {
+    // The right count does not prove that the list really holds an entry at each index.
+    ASSERT_NE(ifd.getEntry(i), nullptr) << "index " << i;
+    EXPECT_EQ(ifd.getEntry(i)->tag, tags[i]) << "index " << i;
+  }
   // An index just past the end gives null, as does a search for an absent tag.
   EXPECT_EQ(ifd.getEntry(3), nullptr);
-  EXPECT_EQ(ifd.findEntry(200)->getValueAsDouble(0), 2.0);
+  EXPECT_EQ(firstValue(ifd, 200), 2.0);
   EXPECT_EQ(ifd.findEntry(250), nullptr);
 }
 
@@ -213,14 +227,17 @@
     // little-endian BigTIFF is "wl8".
     std::string mode = std::string("w") + (layout.bigEndian ? "b" : "l") + (layout.bigTIFF ? "8" : "");
     TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
+    SCOPED_TRACE(name(layout));
     ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 5);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 72.5f);
-    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "a fixture");
+    // A field that libtiff refuses is reported here, as a fault of the fixture. Otherwise it would
+    // show up below as an entry that IFD failed to read.
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 5), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_XRESOLUTION, 72.5f), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "a fixture"), 1);
     uint16_t row[5] = {1, 2, 3, 4, 5};
     ASSERT_EQ(TIFFWriteScanline(tif, row, 0, 0), 1);
     // Closing writes the directory, so the file can be read only after this.
@@ -235,10 +252,10 @@
     ASSERT_NE(ifd.findEntry(258), nullptr);
     EXPECT_EQ(ifd.findEntry(258)->type, IFD::TYPE_SHORT);
     EXPECT_EQ(ifd.findEntry(258)->getValueAsDouble(0), 16.0);
-    EXPECT_EQ(ifd.findEntry(256)->getValueAsDouble(0), 5.0);
+    EXPECT_EQ(firstValue(ifd, 256), 5.0);
     // 72.5 is exact in binary and as a fraction such as 145/2, so nothing is lost on the way
     // through float and RATIONAL.
-    EXPECT_DOUBLE_EQ(ifd.findEntry(282)->getValueAsDouble(0), 72.5);
+    EXPECT_DOUBLE_EQ(firstValue(ifd, 282), 72.5);
     const IFD::Entry* description = ifd.findEntry(270);
     ASSERT_NE(description, nullptr);
     // Reading the data as a C string relies on the terminating zero being stored with the value.
@@ -261,16 +278,22 @@
     auto stream = memoryStream();
     ASSERT_EQ(ifd.writeFirstIFD(*stream, false, c.bigTIFF), KX_STS_Success);
     const uint64_t header = c.bigTIFF ? 16 : 8;
+    SCOPED_TRACE(std::string(c.bigTIFF ? "BigTIFF" : "classic") + ", " + std::to_string(c.count) +
+                 " bytes");
+    const IFD::Entry* entry = ifd.findEntry(700);
+    ASSERT_NE(entry, nullptr);
     // Writing records in the entry where its values went; 0 means that they stayed in the value
     // field.
-    EXPECT_EQ(ifd.findEntry(700)->dataOffset, c.outOfLine ? header : 0u);
+    EXPECT_EQ(entry->dataOffset, c.outOfLine ? header : 0u);
     std::vector<uint8_t> bytes = contents(*stream);
     // Out-of-line values sit right after the header, before the directory.
     const uint64_t directory = header + (c.outOfLine ? c.count : 0);
     // Entry count, one entry and the offset of the next directory: 2 + 12 + 4 = 18 bytes classic,
     // 8 + 20 + 8 = 36 in BigTIFF. Four values in classic form thus give 8 + 18 = 26 bytes in
     // total, eight in BigTIFF 16 + 36 = 52.
-    EXPECT_EQ(bytes.size(), directory + (c.bigTIFF ? 8 + 20 + 8 : 2 + 12 + 4));
+    // A wrong size ends the test, because in a shorter file the value field examined below could
+    // lie past the end.
+    ASSERT_EQ(bytes.size(), directory + (c.bigTIFF ? 8 + 20 + 8 : 2 + 12 + 4));
     // Skips the entry count, then tag, type and value count of the entry. For out-of-line values
     // the field holds their offset, and since the file is little-endian its first byte alone is 8
     // or 16.
@@ -328,7 +351,7 @@
   auto stream = memoryStream(bytes);
   IFD ifd;
   ASSERT_EQ(ifd.readFirstIFD(*stream), KX_STS_Success);
-  EXPECT_DOUBLE_EQ(ifd.findEntry(282)->getValueAsDouble(0), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(firstValue(ifd, 282), 1.0 / 3.0);
 }
 
 TEST(TIFFDirectory, LaterEntryOfSameTagWinsWhenRead) {
@@ -343,7 +366,7 @@
   // Reading follows the same rule as addEntry: the second entry replaces the first, so two stored
   // entries become one.
   EXPECT_EQ(ifd.getNumEntries(), 1u);
-  EXPECT_EQ(ifd.findEntry(256)->getValueAsDouble(0), 20.0);
+  EXPECT_EQ(firstValue(ifd, 256), 20.0);
 }
 
 TEST(TIFFDirectory, MalformedFilesAreRefused) {
